A fault can be looked up by name only in its command-line spelling, such as wrong-sum. The code and the tests name the same fault WRONG_SUM, after its enumerator in eSimFault. Anyone who copies that name from a test into a command line is told that there is no such fault, and has to retype it in lower case with hyphens.

Looking up a fault by name should also accept the enumerator's spelling, ignoring the case of ASCII letters and treating an underscore as a hyphen. Names accepted today must keep finding the same fault, and an unknown name must still find none.

simFaultByName walks the rows of simFaultTable and compares the given string with row.name using ==. That comparison is exact and case-sensitive, as its comment says, so only the hyphenated lower-case spelling finds anything. Each row also carries an eSimFault enumerator, and its name is the same words in another notation: F::GARBAGE sits beside "garbage". A person who reads the enumerator in C++ code knows which fault they want, yet the lookup returns an empty optional for it.

This matters because the two notations meet in practice. The tests refer to faults by enumerator, while the command-line tools pass what the user typed to simFaultByName. Reproducing a test's fault by hand therefore means translating its name first. The translation is purely mechanical, so the lookup can do it.

I considered a second column in the table holding the enumerator's spelling, but that would change cSimFaultInfo and repeat every name, with a new chance of a typing error in each row. I also considered translating in each caller, but then every tool would need the same few lines and could drift from the others. Folding the typed characters inside the lookup keeps the rule in one place and leaves the signature and the table's contents alone. The cost is that the table's names must stay in lower case with hyphens and must match their enumerators. I state that in a comment above the table, because whoever adds a row has to know it.

Two small helpers in an anonymous namespace are enough. foldedNameCharacter turns an underscore into a hyphen and an ASCII capital into its small letter, and returns any other character as it is. isSpellingOf compares the folded typed name with the row's name through the four-iterator form of std::equal, which also yields false when the lengths differ, so a prefix or a longer string does not match. I fold only the typed side, since the table is already in the folded form. I write the letter range out instead of calling std::tolower, because that function depends on the locale and needs a cast to unsigned char for characters above 127.

Take "WRONG_SUM" as an example. At present it is compared with "wrong-sum", the two differ in their first character, and the search ends with std::nullopt. With the folding it becomes "wrong-sum" and gives eSimFault::WRONG_SUM. The string "garbage" contains nothing to fold, so it matches the same row under both rules. The string "no-such-fault" is also unchanged by folding, and it still gives std::nullopt.

Some inputs between the two notations become valid as well, such as "Wrong-Sum" or "wrong_sum". I accept them deliberately: they can only mean one fault, and refusing them would take extra code with no benefit. A space is not treated as a separator, so "WRONG SUM" still finds nothing, and neither does an empty string, because its length differs from that of any real name. Folding creates no ambiguity as long as the table's names are distinct and in the folded form, since each typed string folds to exactly one candidate. The loop still returns the first matching row.

A test should look up "WRONG_SUM", "wrong-sum" and a mixed form such as "Wrong_Sum", and expect the same fault from all three. It should also go through the table, turn each name into capitals with underscores, and expect that row's fault, which complements the existing check that each row's own name finds its fault. The negative cases worth pinning down are "WRONG", "WRONG_SUM_" and "WRONG SUM", which must all stay empty. Whether the tools' help texts should mention the second spelling still has to be checked separately; the lookup does not depend on it.

@@ -1,15 +1,21 @@
 /*
  * Holds the one table of faults, each row with its command-line name, default value and help line,
  * built on the first call as a function-local static, which C++ initialises once even when threads
- * race. simFaultByName finds a fault by searching that table, and simStatus packs a two-character
- * status into the int that the STATUS fault takes as its value.
+ * race. simFaultByName finds a fault by searching that table; it takes a name as the table spells
+ * it or as eSimFault does, so that wrong-sum and WRONG_SUM are the same fault. simStatus packs a
+ * two-character status into the int that the STATUS fault takes as its value.
  */
 #include "sim/eSimFault.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 const std::vector<cSimFaultInfo>& simFaultTable() {
   using F = eSimFault;
+  // Each name is its enumerator in lower case, with hyphens for the underscores. simFaultByName
+  // relies on this: it folds what it is given to that form, but not the names in the table.
+  //
   // The STATUS row's default is computed by simStatus while this static is being initialised, so
   // simStatus must never call back into simFaultTable.
   static const std::vector<cSimFaultInfo> TABLE = {
@@ -44,10 +50,30 @@
   return TABLE;
 }
 
+namespace {
+
+// Turns a character of an enumerator into the one that the table has in its place: '_' into '-'
+// and a capital into its small letter. Only ASCII letters count, whatever the locale.
+char foldedNameCharacter(char c) {
+  if (c == '_') return '-';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether typed, once folded, is tableName. Strings of different lengths never match, so the
+// beginning of a name is not taken for the whole.
+bool isSpellingOf(const std::string& typed, std::string_view tableName) {
+  return std::equal(typed.begin(), typed.end(), tableName.begin(), tableName.end(),
+                    [](char a, char b) { return foldedNameCharacter(a) == b; });
+}
+
+}  // namespace
+
 std::optional<eSimFault> simFaultByName(const std::string& name) {
-  // A linear search with exact, case-sensitive comparison; the first row whose name matches wins.
+  // A linear search that ignores case and takes '_' for '-'; the first row whose name matches
+  // wins.
   for (const cSimFaultInfo& row : simFaultTable())
-    if (name == row.name) return row.fault;
+    if (isSpellingOf(name, row.name)) return row.fault;
   return std::nullopt;
 }
 
